The reader loses powers of ten when it takes physical values from an image's text header. A scan size, Z scale or Z sensitivity in scientific notation, such as "5e+03", has its exponent digits read as digits of the number. A height's sensitivity is taken as nanometres per volt even when the header says "~m/V" or "nm/mV", and its Z scale as volts even when the header says "mV". The image opens without complaint, with wrong steps or heights. These values should be read as the header gives them. Headers in plain decimals, nm/V and V must read as before.

The reader turns three header texts into physical scales: the scan size into the X and Y steps, and the Z scale and the scanner's sensitivity into the height per sample. At each of these places it hands a word to CImageFile::ParseNumber. That function is deliberately loose. It keeps the digits and a leading minus sign, treats the last point as the decimal point, and skips everything else.

That looseness is harmful for scientific notation. In "5e+03" the "e" and the "+" are skipped and the digits of the exponent are appended to the number, so the text reads as 503 instead of 5000. With a point in the text it is less obvious, because every character after the point counts as a decimal place, but the result is just as wrong. Nothing fails on the way, so the user gets an image with a false scale and no hint of it.

The second loss is in the units. SensitivityOf takes the second word of "V 11.39026 nm/V" and never looks at the third. DescribeBlock then multiplies the hard value by that number and treats the product as nanometres. This is right only while the sensitivity is in nm/V and the hard value is in volts. A sensitivity in "~m/V" gives heights a thousand times too small, and a hard value in "mV" gives heights a thousand times too large.

I treat both losses as one problem, because in both a power of ten stands in the header and is dropped. A sensitivity of "1.139026e-02 ~m/V" needs both parts handled before its height is right. Solving only one of them would still leave that image silently wrong.

The obvious place for exponents would be ParseNumber itself, but I do not want to change it. It is a public static function of CImageFile, and its loose behaviour is documented as the way every file of the program is read. Other formats probably depend on it. I therefore put a small function, HeaderNumber, in this file. It recognises an exponent and leaves every other text to ParseNumber.

HeaderNumber has to be strict about what it calls scientific notation. The part before the "e" may hold only signs, points and digits, with at least one digit, and the part after it must be an optional sign followed by digits and nothing else. Any text that fails these tests goes to ParseNumber whole, so an odd text such as "1e5x" keeps the value it has now. A plain decimal contains no "e" at all and takes the first return.

Extreme exponents need some care. If the power of ten could become infinite, a mantissa of 0 times that power would be NaN, and DescribeBlock checks only the Z scale for NaN, not the steps. I limit the exponent to 308 in either direction, which keeps the power finite, so neither a zero nor an infinite mantissa can turn into NaN. A value such as "1e999" still exceeds the float range as a step, and Accept is documented to refuse an infinite step or Z scale.

For negative exponents I divide by the positive power instead of multiplying by a negative one. Powers such as 100000 are exact in a double while 0.00001 is not, so dividing avoids an extra rounding error. The voltage table follows the same idea and stores how many units make one volt, 1000 for "mV", and not the inexact 0.001.

For lengths there is already NanometresPerLengthUnit, declared in a header this file includes. It accepts "~m", "um", the micro sign in its codings, Angstrom and the rest, so a second list of lengths here would only be able to disagree with it. For voltages I know of no such helper, so a short table covers "V", "mV" and the spellings of microvolts. It uses the same micro prefixes that the length helper accepts, except the transliterated "mk".

I have to decide what happens to a unit that is missing or unknown. Refusing it would be stricter, but it would turn away files that open today, and a sensitivity written as just "V 11.39026" is harmless. An unknown or missing length therefore counts as nm and an unknown or missing voltage as V, which is exactly what the code assumes at present. The factor is then 1, and multiplying or dividing by 1 does not change a double, so existing headers give the same m_fKz.

The voltage conversion belongs only to heights. Other quantities take the hard value in its own unit, and ZUnitOf receives that unit as the last word of the Z scale. If I converted "mV" to volts there, the number would no longer match the unit passed along with it. In DescribeBlock the division by UnitsPerVolt therefore stands only in the height branch, while the other branch keeps the hard value as it is, apart from reading its exponent.

Take a scan size of "5e+03 5e+03 nm" on an image of 512 columns. Today ScanSizeOf gives a width of 503, and the X step becomes 503 / 512, which is 0.982421875 nm. With HeaderNumber the width is 5000 and the step is 9.765625 nm. The text "5000 5000 nm" gives 9.765625 nm both before and after.

Now take a height with the hard value "7.237438 V" and the sensitivity "V 0.01139026 ~m/V". At present the full range is 7.237438 times 0.01139026, about 0.0824, and it is labelled nm. With the unit respected the sensitivity is 11.39026 nm/V and the range is about 82.44 nm, or roughly 0.001258 nm per sample. The same height written as "7237.438 mV" with "11.39026 nm/V" reads as about 82436 nm today and as about 82.44 nm afterwards.

Tests should compare pairs of headers that describe the same image: plain against scientific scan size, "nm/V" against "~m/V" and "nm/mV", and "V" against "mV". Each pair should agree within float rounding. One case should show that a quantity other than a height keeps both its number and its "mV" unit, and another that a sensitivity without a unit still counts as nm/V. A scan size of "0e999" is worth a case as well, because its step must be 0 and not NaN. The writer probably needs no change, since its number formatter is documented to give fixed-point text, but a save and reload of a height should confirm that.

@@ -47,6 +47,26 @@
 
 // The Z scale's hard value spans the whole range of a 16-bit sample.
 constexpr double kSampleSteps = 65536.0;
+// The largest power of ten an exponent counts for. The power stays finite, so no zero and no
+// infinity turns into NaN by it, and what lies beyond is outside the range of a float.
+constexpr int kMaxExponent = 308;
+
+// A unit of voltage and how many of it make one volt.
+struct VoltageUnit {
+    std::string_view name;
+    double perVolt;
+};
+// Microvolts with the prefix as the instrument's "~", as "u", as the micro sign (the Latin-1
+// byte B5 or UTF-8) and as the Greek mu, like the micrometres of LengthUnitOf.
+constexpr VoltageUnit kVoltageUnits[] = {
+    {"V", 1.0},
+    {"mV", 1e3},
+    {"uV", 1e6},
+    {"~V", 1e6},
+    {"\xB5V", 1e6},
+    {"\xC2\xB5V", 1e6},
+    {"\xCE\xBCV", 1e6},
+};
 // Where the writer puts the samples; the header text and zero bytes fill what is before.
 constexpr std::size_t kWrittenDataOffset = 40960;
 
@@ -119,6 +139,44 @@
     if (found == line.end())
         return std::nullopt;
     return line.substr(static_cast<std::size_t>(found - line.begin()), key.size());
+}
+
+// The exponent after the "e" of a number: an optional sign, then digits and nothing else;
+// cut to kMaxExponent either way.
+std::optional<int> ExponentOf(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A physical value of the header, which may be in scientific notation ("5e+03"): ParseNumber
+// alone would take the exponent's digits for digits of the number. Any other text reads as
+// ParseNumber reads it.
+double HeaderNumber(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return CImageFile::ParseNumber(text);
+    const std::string_view mantissa = text.substr(0, mark);
+    const bool plain = mantissa.find_first_of("0123456789") != std::string_view::npos &&
+                       mantissa.find_first_not_of("+-.0123456789") == std::string_view::npos;
+    const std::optional<int> exponent = ExponentOf(text.substr(mark + 1));
+    if (!plain || !exponent)
+        return CImageFile::ParseNumber(text);
+    const double number = CImageFile::ParseNumber(mantissa);
+    // Negative powers of ten are not exact in a double, so those divide.
+    const double power = std::pow(10.0, std::abs(*exponent));
+    return *exponent < 0 ? number / power : number * power;
 }
 
 bool IsSectionLine(std::string_view line)
@@ -169,14 +227,39 @@
     }
 }
 
-// "V 11.39026 nm/V": the number is the second word.
+// How many of a unit make one volt; a text that names no known voltage counts as volts.
+double UnitsPerVolt(std::string_view unit)
+{
+    for (const VoltageUnit& known : kVoltageUnits)
+        if (unit == known.name)
+            return known.perVolt;
+    return 1.0;
+}
+
+// A sensitivity in nanometres per volt from its number and its unit, "<length>/<voltage>";
+// a length that is missing or not known counts as nm, such a voltage as V.
+double NanometresPerVolt(double number, std::string_view unit)
+{
+    const std::size_t slash = unit.find('/');
+    const double nanometres = NanometresPerLengthUnit(unit.substr(0, slash)).value_or(1.0);
+    const double perVolt = slash == std::string_view::npos ? 1.0 : UnitsPerVolt(unit.substr(slash + 1));
+    return number * nanometres * perVolt;
+}
+
+// "V 11.39026 nm/V": the number is the second word, its unit the third. In nm per volt,
+// whatever the unit.
 std::optional<double> SensitivityOf(std::string_view value)
 {
     const std::size_t blank = value.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = value.substr(blank + 1);
-    return CImageFile::ParseNumber(rest.substr(0, rest.find(' ')));
+    const std::size_t end = rest.find(' ');
+    const double number = HeaderNumber(rest.substr(0, end));
+    if (end == std::string_view::npos)
+        return number;
+    const std::string_view unit = rest.substr(end + 1);
+    return NanometresPerVolt(number, unit.substr(0, unit.find(' ')));
 }
 
 // "V [Sens. Zscan] (0.006713765 V/LSB) 7.237438 V": the number before the last word.
@@ -187,7 +270,7 @@
         return std::nullopt;
     const std::string_view head = value.substr(0, lastBlank);
     const std::size_t blank = head.rfind(' ');
-    return CImageFile::ParseNumber(blank == std::string_view::npos ? head : head.substr(blank + 1));
+    return HeaderNumber(blank == std::string_view::npos ? head : head.substr(blank + 1));
 }
 
 // The Z scale's last word: the unit of its hard value.
@@ -224,8 +307,8 @@
     const std::size_t second = value.find(' ', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    return ScanSize{CImageFile::ParseNumber(value.substr(0, first)),
-                    CImageFile::ParseNumber(value.substr(first + 1, second - first - 1)),
+    return ScanSize{HeaderNumber(value.substr(0, first)),
+                    HeaderNumber(value.substr(first + 1, second - first - 1)),
                     value.substr(second + 1)};
 }
 
@@ -305,9 +388,11 @@
     if (height && !sensitivity)
         return {ImageFileError::kMissingKey, image + " is a height, but the file gives no " + InQuotes(kSensZscan) +
                                                  " or " + InQuotes(kSensZsens) + " sensitivity."};
-    // Heights need the scanner's sensitivity (nm per volt); other quantities are in the
-    // Z scale's own unit.
-    const double zScale = *hardValue * (height ? *sensitivity : 1.0) / kSampleSteps;
+    // A height is the hard value in volts times the scanner's sensitivity (nm per volt);
+    // other quantities are in the Z scale's own unit, their number as it stands.
+    const std::string_view hardValueUnit = LastWordOf(*block.zScale);
+    const double range = height ? *hardValue / UnitsPerVolt(hardValueUnit) * *sensitivity : *hardValue;
+    const double zScale = range / kSampleSteps;
 
     read.m_nColumns = static_cast<std::uint16_t>(*columns);
     read.m_nRows = static_cast<std::uint16_t>(*rows);
@@ -317,7 +402,7 @@
     if (std::isnan(read.m_fKz))  // an infinite hard value times a sensitivity of 0
         return {ImageFileError::kBadNumber, "the Z scale of " + image + " is not a number."};
     SetHeaderText(read.m_szXYUnit, XYUnitOf(scan->unit));
-    SetHeaderText(read.m_szZUnit, ZUnitOf(block.dataName, LastWordOf(*block.zScale)));
+    SetHeaderText(read.m_szZUnit, ZUnitOf(block.dataName, hardValueUnit));
     SetHeaderText(read.m_szQuantity, block.dataName);
     SetHeaderText(read.m_szNote, block.note.value_or(""));
     SetHeaderText(read.m_szVersion, "from Nanoscope");
